Zooming should keep what the user is looking at in place, but today it only does so when the anchor, the wheel's cursor or the viewport's centre, lies inside a statement box. When the anchor is in a gap or margin, the view goes to the same fraction of the new drawing's height and the horizontal scroll bar goes back to its start. The text wraps anew at every zoom, so nearby boxes can leave the view. A point outside the boxes should stay beside the box nearest to it. Zooming inside a box should behave as it does now.

SetZoom turns the anchor into a point of the picture, called Before, and asks BoxAt for the box at that point. If there is a box, Fx and Fy become fractions within its Bounds, and after the new layout the same fractions of the box's ScreenRect give the point After. That part works well, because the box is found again by index and the fraction follows it even when its text wraps into more lines.

The trouble is the other branch. When BoxAt returns null, Fx stays 0 and Fy is Before.y() divided by Old.Height. After then becomes x 0 and y Fy times SurfaceHeight(). That would only be right if the whole drawing stretched evenly. It does not, because the picture is laid out anew for the width it has at the new zoom, and narrow boxes grow in height far more than wide ones with short text.

Some numbers show the size of the error. Take a zoom from 100 to 200 with the anchor At at (400, 300) and the vertical bar at 1000, so Before.y() is 1300 in a picture 4000 high. The box just above has Top 1200 and Bottom 1280, which puts the point 20 picture pixels below it. Suppose the new surface is 12000 high and that box now lies on the screen from 3000 with a height of 320.

Under the present lines Fy is 0.325, After.y() is 3900 and the vertical bar goes to 3600. The box ends at 3320, so it is entirely above the viewport, although it was right beside the anchor before. With the point held to that box, After.y() is 3000 plus 320 plus 20 times 2, which is 3360. The bar goes to 3060, and the box's lower edge is 40 screen pixels above the anchor, which is exactly the old 20 pixels at twice the scale.

The horizontal direction has the same weakness in a simpler form. With After.x() at 0, the value 0 - At.x() is zero or negative, so the clamp sends the bar to its minimum wherever it stood. A user who has scrolled to the right and turns the wheel over a gap loses that position. Placing the point relative to a box in both directions cures this as well.

So I want one description of a place that works inside and outside a box. Along each axis, a point within the box's span is a fraction of that span, as now. A point outside it is the distance from the nearer edge in picture pixels. The fraction is then 0 or 1 and the distance is scaled by the zoom. The reason for treating the two differently is that a box changes size when its text wraps, while the spacing between boxes is probably a fixed number of picture pixels. Extending the fraction beyond the box would blow a small gap up with the box's height.

Choosing the nearest box needs a rule. I compare the vertical gap first and the horizontal gap second, as a pair. A box that shares the point's rows moves with those rows when the text above it grows, so it is the better reference even if another box above or below is closer in a straight line. A pair comparison also avoids squaring distances, which could overflow an int in a very tall drawing. When two boxes are equally near, the first one drawn is kept.

BoxAt still gets the first say. If it returns a box, that box is used, so a point inside a box is held to the same box as today. The arithmetic is also the same there: with Top 100, height 50 and y 125, the fraction is 0.5 and the distance 0. If the box then appears at 240 with height 120, the point lands on 300 under both the present and the new lines. As long as the number of boxes stays the same, only points outside the boxes get a different result.

The right and bottom bounds are exclusive, so the edges need care. A point whose y equals Bottom is already outside the box. It gets fraction 1 and distance 0, which puts it on the first row after the box again. For choosing the nearest box its gap must count as 1 rather than 0, because otherwise it would tie with a box that really covers that row. Inside the span High is always greater than Low, so the division needs no guard against an empty box.

The fallback to the whole picture has to remain for two cases: a picture without any boxes, and a new layout whose number of boxes differs from the old one. In the second case an index no longer reliably names the same box. There I use x 0 and the point's fraction of the whole picture's height, applied to the surface height, and I keep the test that avoids dividing by a Height of 0. I considered matching boxes by their Statement pointers instead, but those are only good while the stage they point into lives, so the count remains the safer test.

The rule for the top of the drawing is untouched. When no Anchor is given and the vertical bar is at its minimum, After.setY(At.y()) still overrides whatever the box gives, so a zoom from the menu at the top stays at the top. This matters more now, because a centre that falls into a gap near the top would otherwise be pulled along with its nearest box.

I put the capture and the recovery of the point in two file-local functions in the unnamed namespace, with a small struct between them. SetZoom then reads as three steps: take hold of the point, lay the drawing out again, find the point again. It also means no reference or pointer into the old picture stays around across the new layout, whereas today Box is still compared with null after the layout has replaced the boxes it pointed into. The form's header needs no new member, and SetZoom keeps its signature for StepZoom and for the tests that call it directly.

The search for the nearest box walks over the boxes once per zoom, and only when BoxAt finds nothing. Next to laying out the entire drawing again this cost is negligible, so I add no index for it. The new code names std::pair, std::vector, std::size_t and the picture types itself, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the gap case: scroll into a tall drawing, pick a point a few pixels below a box, zoom with that point as the Anchor, and check that the box's lower edge keeps its scaled distance from the anchor within a pixel or two of rounding. A second test should do the same beside a box, where the horizontal range is not empty. The anchor inside a box and the menu zoom from the top should also be checked, since both must give what they give now.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ArgIntForm.h"
 #include "app/DiagramPaintBox.h"
@@ -17,6 +20,7 @@
 #include "app/ScrollBox.h"
 #include "session/ProgramState.h"
 #include "session/UserActionLog.h"
+#include "views/DiagramPicture.h"
 #include "views/QtText.h"
 
 namespace palaver {
@@ -26,6 +30,83 @@
 // The zoom steps, in percent.
 constexpr std::array<int, 15> ZoomSteps = {25,  33,  50,  67,  75,  90,  100, 110,
                                            125, 150, 175, 200, 250, 300, 400};
+
+// A place along one axis, relative to a box's span. Within the span it is a fraction of it, which
+// follows the box when its text wraps anew. Outside it is the distance from the nearer edge in the
+// picture's pixels, negative before the box.
+struct TAxisPlace {
+  double Fraction = 0;
+  int Beyond = 0;
+};
+
+TAxisPlace PlaceOnAxis(int At, int Low, int High) {
+  if (At < Low) return {0.0, At - Low};
+  if (At >= High) return {1.0, At - High};
+  return {static_cast<double>(At - Low) / (High - Low), 0};
+}
+
+// The same place on the surface, where the box starts at First and is Length long.
+int SurfacePlace(const TAxisPlace& Place, int First, int Length, int Percent) {
+  const double Beyond = Place.Beyond * (Percent / 100.0);
+  return First + static_cast<int>(std::lround(Place.Fraction * Length + Beyond));
+}
+
+// How far At lies outside the span Low .. High - 1; 0 within it.
+int GapOnAxis(int At, int Low, int High) {
+  return std::max({Low - At, At - High + 1, 0});
+}
+
+// The box that holds the point, or else the nearest one; null in a picture without boxes. The
+// vertical gap counts first, because a box beside the point moves with the point's own rows.
+const TDiagramBox* NearestBox(const TDiagramPicture& Picture, QPoint At) {
+  const TDiagramBox* Nearest = Picture.BoxAt(At.x(), At.y());
+  if (Nearest != nullptr) return Nearest;
+  std::pair<int, int> Least;
+  for (const TDiagramBox& Box : Picture.Boxes) {
+    const TDiagramRect& B = Box.Bounds;
+    const std::pair<int, int> Gap(GapOnAxis(At.y(), B.Top, B.Bottom),
+                                  GapOnAxis(At.x(), B.Left, B.Right));
+    if (Nearest == nullptr || Gap < Least) {
+      Nearest = &Box;
+      Least = Gap;
+    }
+  }
+  return Nearest;
+}
+
+// The point a zoom keeps in place. Its box is remembered by its index in Boxes, because the new
+// picture replaces the boxes; ShareOfHeight serves when that box cannot be found again.
+struct THeldPoint {
+  std::size_t BoxCount = 0;
+  std::size_t BoxIndex = 0;
+  TAxisPlace Across;
+  TAxisPlace Down;
+  double ShareOfHeight = 0;
+};
+
+THeldPoint HoldPoint(const TDiagramPicture& Picture, QPoint At) {
+  THeldPoint Held;
+  Held.BoxCount = Picture.Boxes.size();
+  if (Picture.Height > 0) Held.ShareOfHeight = static_cast<double>(At.y()) / Picture.Height;
+  if (const TDiagramBox* Box = NearestBox(Picture, At)) {
+    Held.BoxIndex = static_cast<std::size_t>(Box - Picture.Boxes.data());
+    Held.Across = PlaceOnAxis(At.x(), Box->Bounds.Left, Box->Bounds.Right);
+    Held.Down = PlaceOnAxis(At.y(), Box->Bounds.Top, Box->Bounds.Bottom);
+  }
+  return Held;
+}
+
+// Where the held point lies on the surface now. The box is found again only when the box count is
+// unchanged. Otherwise x falls back to 0 and y to the same fraction of the surface height.
+QPoint FindHeldPoint(const THeldPoint& Held, const TDiagramPaintBox& Surface) {
+  const std::vector<TDiagramBox>& Boxes = Surface.Picture().Boxes;
+  if (Boxes.empty() || Boxes.size() != Held.BoxCount)
+    return QPoint(0, static_cast<int>(std::lround(Held.ShareOfHeight * Surface.SurfaceHeight())));
+  const QRect Shown = Surface.ScreenRect(Boxes[Held.BoxIndex].Bounds);
+  const int Percent = Surface.ZoomPercent();
+  return QPoint(SurfacePlace(Held.Across, Shown.left(), Shown.width(), Percent),
+                SurfacePlace(Held.Down, Shown.top(), Shown.height(), Percent));
+}
 
 }  // namespace
 
@@ -116,26 +197,11 @@
   // scroll bars.
   const QPoint At = Anchor.value_or(ScrollBox1->viewport()->rect().center());
   const bool AtTop = Vertical->value() == Vertical->minimum();
-  // The point under the anchor, as a place in a box of the picture (or in the whole picture),
-  // which the new layout keeps even where it wraps the text anew.
+  // The point under the anchor, held to the box it lies in or else to the nearest one, so that it
+  // is found again even where the new layout wraps the text anew.
   const QPoint Before =
       DialArgsPaintBox->PicturePoint(At + QPoint(Horizontal->value(), Vertical->value()));
-  const TDiagramPicture& Old = DialArgsPaintBox->Picture();
-  const TDiagramBox* Box = Old.BoxAt(Before.x(), Before.y());
-  // The box is remembered by its index in Boxes, found by pointer arithmetic, because the new
-  // picture replaces these boxes.
-  const std::size_t BoxIndex =
-      Box != nullptr ? static_cast<std::size_t>(Box - Old.Boxes.data()) : 0;
-  const std::size_t BoxCount = Old.Boxes.size();
-  double Fx = 0;
-  // With no box, Fy is a fraction of the whole picture's height. With a box, both fractions are
-  // taken within the box: top 100, height 50 and y 125 give Fy 0.5. The max with 1 guards against
-  // empty boxes.
-  double Fy = Old.Height > 0 ? static_cast<double>(Before.y()) / Old.Height : 0;
-  if (Box != nullptr) {
-    Fx = static_cast<double>(Before.x() - Box->Bounds.Left) / std::max(Box->Bounds.Width(), 1);
-    Fy = static_cast<double>(Before.y() - Box->Bounds.Top) / std::max(Box->Bounds.Height(), 1);
-  }
+  const THeldPoint Held = HoldPoint(DialArgsPaintBox->Picture(), Before);
 
   DialArgsPaintBox->SetZoomPercent(Percent);
   // The drawing shown is laid out anew for the width the surface has at this zoom, as on a
@@ -153,18 +219,7 @@
       break;
   }
 
-  const TDiagramPicture& New = DialArgsPaintBox->Picture();
-  QPoint After;
-  // The old box is found again only when the box count is unchanged. Otherwise x falls back to 0
-  // and y to the same fraction of the new surface height: Fy 0.5 on 2000 pixels gives 1000.
-  if (Box != nullptr && New.Boxes.size() == BoxCount && BoxIndex < BoxCount) {
-    const TDiagramRect& B = New.Boxes[BoxIndex].Bounds;
-    const QRect Shown = DialArgsPaintBox->ScreenRect(B);
-    After = QPoint(Shown.left() + static_cast<int>(std::lround(Fx * Shown.width())),
-                   Shown.top() + static_cast<int>(std::lround(Fy * Shown.height())));
-  } else {
-    After = QPoint(0, static_cast<int>(std::lround(Fy * DialArgsPaintBox->SurfaceHeight())));
-  }
+  QPoint After = FindHeldPoint(Held, *DialArgsPaintBox);
   // Zoomed from the keyboard at the top of the drawing, the view stays at its top.
   if (!Anchor && AtTop) After.setY(At.y());
   // The scroll value puts the point After under the anchor At, clamped to the bars' range.
